The event store tests check day icons and colours mainly as side effects of storing and rewriting events. What happens when the user marks a day directly is not tested: giving a date an icon or a colour, choosing white, taking the icon away, or clearing the whole calendar. The marks read for painting a cell are checked only for a holiday that must not appear. A mistake here could wipe a recurring mark or leave a stale one on the calendar unnoticed. Please cover these operations, including rollback with a caller's transaction, without changing the program.

Two of the event store's ways of changing a day's marks matter here. One is the write-back, `saveDayList`, which decides about `CalIndex` and `CalColor` while it stores rows. The other is the direct way: `setDayIcon`, `setDayColor`, `removeDayIcon`, `writeDayIndex` and `clearAll`. The existing tests around the places I want to touch exercise the first way, and they set up marks with raw `WriteSetting` calls. The direct functions need tests of their own.

The gap is easiest to see in `holidays`. It stores "Christmas" for 25 December 2003 and then calls `cellMarks` with false, expecting an empty holiday. A `cellMarks` that never reported any holiday would pass that check. With true as the second argument the same date must give "Christmas", and only that call shows that the flag does anything.

The same weakness exists in `lookupsFollowEachCallersOrder`. It checks `dayColor`, `dayIconForPainting` and `dayIconForPalette` one by one, but the header describes `cellMarks` as everything that painting one cell needs, read in one pass. That is probably a separate read with its own order of key forms, so it could drift from the single lookups. I compare the two at the points where the test has already fixed what the lookups return.

For `setDayIcon` the contract is precise: the icon goes on the date's own key, the icons of the other forms are cleared, 0 clears all four, and empty keys are tidied. Take icons 3, 4, 9 and 6 on the one-day, weekly, monthly and yearly keys of 14 January 2003, plus a weekly event. Picking 7 must leave "7" and three empty texts, and the surviving keys must be "1/14/2003" and "Tue". Picking 0 must leave four empty texts and only "Tue", because the event still lives there.

Clearing the weekly icon has a consequence beyond the date. On the following Tuesday, 21 January, the palette finds 4 before the change and 0 after it. That follows from the contract, but it is surprising enough to be pinned down, since somebody might otherwise limit the clearing to the date's own key and bring an inherited icon back into view.

`removeDayIcon` looks like `setDayIcon` with 0, but it is documented as not tidying. A test that only read the icons could not tell the two apart. I therefore check that all four keys are still there after the icons are gone, and that a following `tidyDay` deletes them.

`setDayColor` differs from the icon in an important way: it touches only the date's key. With 65535 on the weekly key and 128 on the date, choosing red stores "255" and shows 255. Choosing white removes the date's value and its empty key, after which the weekly 65535 shows through. Black is worth a row as well, because 0 is a real colour although 0 as an icon means none. A separate case has an icon beside the colour, where white must not take the icon or the key along.

`writeDayIndex` is the exception that stores 0. The comment above the neighbouring write-back test says that "0" as a day icon would hide a monthly or yearly icon from the painting, and here that is the subject itself. I put 9 on the monthly key, write 0 for the date, and expect "0" stored, the monthly "9" untouched and no icon painted. Whether the lookup then returns 0 or an empty optional is not stated, so I compare `value_or(0)` with 0 and accept both.

The setters are each described as one transaction, and `SettingsStore` makes nested scopes savepoints inside the outer one. That allows a useful check without killing a process: open an outer `Transaction`, remove every mark, see that the keys are gone, and leave the scope without `commit()`. Afterwards the icons 3, 4, 9 and 6 and the colour 255 must be back. A setter that committed on its own would fail this.

`clearAll` promises to delete every event, day colour and day icon. I store one event with an icon under each form, a colour on another date and a holiday. After clearing, the events and marks must be gone and the holiday must remain, because holidays live under their own key. I do not check whether the root key itself survives, since the header does not say. I do check that the store accepts a new event afterwards.

I considered writing all expectations as individual `ReadSetting` lines, as the nearby tests do. With four key forms per date that becomes long and hides the pattern. Small helpers that return the four stored icons, or the day keys that exist, as a `QStringList` in gathering order make a failure show the text that differs. They build their paths with `dayKey` and `dayKeyPath`, so they follow the same key forms as the store, while the expected key names are still written out.

A few existing tests gain from the same view. In `removeIconQuestion`, answering no keeps "5" and "255" in the settings, and I also want `cellMarks` to give 5 and 255 there. In `monthlyIconMovesToTheDayKey`, the icon 9 moves to the date, so 14 February must not show it any more, because the key "14" has been deleted.

`tidyDeletesOnlyEmptyDayKeys` checks one empty key and one key held by a colour. `tidyDay` must also spare a key whose only content is a subkey with an event, and it must not reach another date's empty key. I add "Rent" under the monthly key and an emptied key for 15 January; after tidying 14 January, "Tue" and "14" remain among its own keys, and "1/15/2003" is still there.

Only tests change, and the checks that are already in these places stay as they are. Each new expectation comes from the documented behaviour in the headers or from what the neighbouring checks already establish. I avoid the points those leave open, such as how `cellMarks` reports a stored icon of 0, so the new cases describe the contract and not an accident of the implementation.

@@ -50,6 +50,48 @@
     // Passing false asks for the key only if it is there. Creating it would make every later check
     // of this kind succeed.
     return SettingsStore::instance().openKey(kStoreRoot + path, false).isValid();
+}
+
+// White as a colour number. Choosing it for a day means that the day has no colour.
+const int kWhite = 0xFFFFFF;
+
+// In gathering order, which is also the order of the lists the helpers below take and return.
+const KeyForm kForms[] = {KeyForm::Day, KeyForm::Weekly, KeyForm::Monthly, KeyForm::Yearly};
+
+// The icon texts stored on the date's four day keys, an empty text where there is none.
+QStringList storedIcons(const QDate& date)
+{
+    QStringList icons;
+    for (const KeyForm form : kForms)
+        icons << ReadSetting(EventStore::dayKeyPath(EventStore::dayKey(date, form)), "CalIndex");
+    return icons;
+}
+
+// Puts an icon on each of the date's four day keys; the list must have four texts.
+void writeIcons(const QDate& date, const QStringList& icons)
+{
+    int i = 0;
+    for (const KeyForm form : kForms)
+        WriteSetting(EventStore::dayKeyPath(EventStore::dayKey(date, form)), "CalIndex", icons[i++]);
+}
+
+// Those of the date's four day keys that are in the store, empty ones included.
+QStringList existingDayKeys(const QDate& date)
+{
+    QStringList keys;
+    for (const KeyForm form : kForms) {
+        const QString key = EventStore::dayKey(date, form);
+        if (keyExists(EventStore::dayKeyPath(key)))
+            keys << key;
+    }
+    return keys;
+}
+
+// A cell's marks are read in one pass, but must be those that the single lookups find.
+bool cellMatchesLookups(const QDate& date)
+{
+    const EventStore::CellMarks marks = EventStore::cellMarks(date, false);
+    return marks.color == EventStore::dayColor(date) && marks.icon == EventStore::dayIconForPainting(date);
 }
 
 // Stands in for a user who agrees to whatever saveDayList asks.
@@ -250,6 +292,20 @@
         QCOMPARE(ReadSetting("Events\\1/14/2003\\Reminders\\Month Before", "9:00 AM"), QString("No"));
     }
 
+    // writeDayIndex is the one that does store a 0, and the date then shows no inherited icon.
+    void writtenZeroDayIconHidesTheMonthlyOne()
+    {
+        WriteSetting("Events\\14", "CalIndex", "9");
+        QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(-99), 9);
+        QVERIFY(EventStore::writeDayIndex(kTue, 0));
+        QCOMPARE(storedIcons(kTue), (QStringList{"0", "", "9", ""}));
+        // No icon and an icon of 0 both mean that nothing is painted.
+        QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(0), 0);
+        QVERIFY(EventStore::writeDayIndex(kTue, 5));
+        QCOMPARE(storedIcons(kTue), (QStringList{"5", "", "9", ""}));
+        QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(-99), 5);
+    }
+
     // The day is named by the locale's long date, in its order.
     void removeIconQuestionInGerman()
     {
@@ -289,6 +345,10 @@
             QCOMPARE(ReadSetting("Events\\1/14/2003", "CalIndex"), QString("5"));
             QCOMPARE(ReadSetting("Events\\1/14/2003", "CalColor"), QString("255"));
             QCOMPARE(subkeys("Events\\1/14/2003"), QStringList());
+            // What was kept must also be what the day's cell is painted with.
+            const auto marks = EventStore::cellMarks(kTue, false);
+            QCOMPARE(marks.icon.value_or(-99), 5);
+            QCOMPARE(marks.color.value_or(-99), 255);
         }
     }
 
@@ -301,6 +361,9 @@
         QVERIFY(EventStore::saveDayList(kTue, EventStore::gatherDay(kTue), EventStore::gatherDay(kTue), {}));
         QCOMPARE(ReadSetting("Events\\1/14/2003", "CalIndex"), QString("9"));
         QVERIFY(!keyExists("Events\\14")); // the recurring keys' marks are not carried over
+        // The 14th of another month had the icon from the monthly key and shows none now.
+        QCOMPARE(EventStore::cellMarks(kTue, false).icon.value_or(-99), 9);
+        QVERIFY(!EventStore::cellMarks(QDate(2003, 2, 14), false).icon);
     }
 
     // The path of editing an event to another date and of moving it: the row
@@ -408,6 +471,64 @@
         QCOMPARE(ReadSetting("Events\\Tue", "CalIndex"), weeklyAfter);
     }
 
+    // An icon the user gives a day takes the place of the icons on all four of its keys, so that
+    // no inherited one shows instead.
+    void pickedDayIconReplacesAllForms_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QStringList>("iconsAfter");
+        QTest::addColumn<QStringList>("keysAfter");
+        QTest::newRow("an icon") << 7 << QStringList{"7", "", "", ""} << QStringList{"1/14/2003", "Tue"};
+        QTest::newRow("none") << 0 << QStringList{"", "", "", ""} << QStringList{"Tue"};
+    }
+    void pickedDayIconReplacesAllForms()
+    {
+        QFETCH(int, icon);
+        QFETCH(QStringList, iconsAfter);
+        QFETCH(QStringList, keysAfter);
+        const QDate nextTue = kTue.addDays(7);
+        QVERIFY(EventStore::writeNewEvent(row("9:00 AM", "Standup", "ddd")));
+        writeIcons(kTue, {"3", "4", "9", "6"});
+        QCOMPARE(EventStore::dayIconForPalette(nextTue), 4);
+        QVERIFY(EventStore::setDayIcon(kTue, icon));
+        QCOMPARE(storedIcons(kTue), iconsAfter);
+        // The weekly key outlives its icon because it still holds the event.
+        QCOMPARE(existingDayKeys(kTue), keysAfter);
+        QCOMPARE(EventStore::eventDescription("Tue", "9:00 AM"), QString("Standup"));
+        QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(0), icon);
+        QCOMPARE(EventStore::dayIconForPalette(kTue), icon);
+        QVERIFY(cellMatchesLookups(kTue));
+        // The weekly icon is gone for the other Tuesdays as well.
+        QCOMPARE(EventStore::dayIconForPalette(nextTue), 0);
+    }
+
+    // Unlike setDayIcon with 0, removeDayIcon leaves the emptied keys to a later tidyDay.
+    void removedDayIconLeavesTheKeys()
+    {
+        writeIcons(kTue, {"3", "4", "9", "6"});
+        QVERIFY(EventStore::removeDayIcon(kTue));
+        QCOMPARE(storedIcons(kTue), (QStringList{"", "", "", ""}));
+        QCOMPARE(existingDayKeys(kTue), (QStringList{"1/14/2003", "Tue", "14", "1/14"}));
+        EventStore::tidyDay(kTue);
+        QCOMPARE(existingDayKeys(kTue), QStringList());
+    }
+
+    // A caller that gives up its own transaction takes the changed marks back with it.
+    void dayMarksRollBackWithTheCaller()
+    {
+        writeIcons(kTue, {"3", "4", "9", "6"});
+        WriteSetting("Events\\1/14/2003", "CalColor", "255");
+        {
+            SettingsStore::Transaction outer(SettingsStore::instance());
+            QVERIFY(EventStore::setDayIcon(kTue, 0));
+            QVERIFY(EventStore::setDayColor(kTue, kWhite));
+            QCOMPARE(existingDayKeys(kTue), QStringList());
+            // Left without commit().
+        }
+        QCOMPARE(storedIcons(kTue), (QStringList{"3", "4", "9", "6"}));
+        QCOMPARE(EventStore::dayColor(kTue).value_or(-99), 255);
+    }
+
     // An icon an edit took off an event leaves the day when the day had it from the event.
     void releasedIconLeavesTheDay_data()
     {
@@ -456,6 +577,42 @@
         QCOMPARE(ReadSetting("Events\\1/14/2003", "CalColor"), expected);
     }
 
+    // A colour the user gives a day goes on the date's own key alone. White takes it off again, and
+    // the weekly colour shows through.
+    void pickedDayColor_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("red") << 255 << "255" << 255;
+        QTest::newRow("black") << 0 << "0" << 0;
+        QTest::newRow("white") << kWhite << "" << 65535;
+    }
+    void pickedDayColor()
+    {
+        QFETCH(int, color);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        WriteSetting("Events\\Tue", "CalColor", "65535");
+        WriteSetting("Events\\1/14/2003", "CalColor", "128");
+        QVERIFY(EventStore::setDayColor(kTue, color));
+        QCOMPARE(ReadSetting("Events\\1/14/2003", "CalColor"), stored);
+        QCOMPARE(ReadSetting("Events\\Tue", "CalColor"), QString("65535"));
+        QCOMPARE(EventStore::dayColor(kTue).value_or(-99), shown);
+        QVERIFY(cellMatchesLookups(kTue));
+        // Without its colour the date's key holds nothing and is tidied away.
+        QCOMPARE(keyExists("Events\\1/14/2003"), !stored.isEmpty());
+    }
+
+    void whiteKeepsTheDayIcon()
+    {
+        WriteSetting("Events\\1/14/2003", "CalColor", "255");
+        WriteSetting("Events\\1/14/2003", "CalIndex", "3");
+        QVERIFY(EventStore::setDayColor(kTue, kWhite));
+        QVERIFY(!EventStore::dayColor(kTue));
+        QCOMPARE(storedIcons(kTue), (QStringList{"3", "", "", ""}));
+    }
+
     void editedRowMovesToItsNewKey()
     {
         QVERIFY(EventStore::writeNewEvent(row("9:00 AM", "Dentist", "ddddd")));
@@ -477,11 +634,13 @@
         // missing value, which makes the comparison fail instead of reading an empty optional.
         QCOMPARE(EventStore::dayColor(kTue).value_or(-99), 65535);
         QVERIFY(!EventStore::dayIconForPainting(kTue)); // the weekly icon is never painted
+        QVERIFY(cellMatchesLookups(kTue));
         QCOMPARE(EventStore::dayIconForPalette(kTue), 4);
         WriteSetting("Events\\1/14", "CalIndex", "6");
         WriteSetting("Events\\1/14/2003", "CalColor", "255");
         QCOMPARE(EventStore::dayColor(kTue).value_or(-99), 255);
         QCOMPARE(EventStore::dayIconForPainting(kTue).value_or(-99), 6);
+        QVERIFY(cellMatchesLookups(kTue));
         // The two icon lookups part here: painting passes over the weekly key and finds the yearly
         // 6, while the palette takes the weekly 4 before the yearly icon.
         QCOMPARE(EventStore::dayIconForPalette(kTue), 4);
@@ -501,6 +660,16 @@
         // With false as its second argument cellMarks reports no holiday, although one is stored
         // for the date.
         QCOMPARE(EventStore::cellMarks(QDate(2003, 12, 25), false).holiday, QString());
+        // Asked for, the holiday comes together with the day's other marks. The yearly icon shows
+        // in the next year too, the holiday does not.
+        WriteSetting("Events\\12/25", "CalIndex", "8");
+        const auto marks = EventStore::cellMarks(QDate(2003, 12, 25), true);
+        QCOMPARE(marks.holiday, QString("Christmas"));
+        QCOMPARE(marks.icon.value_or(-99), 8);
+        QVERIFY(!marks.color);
+        const auto nextYear = EventStore::cellMarks(QDate(2004, 12, 25), true);
+        QCOMPARE(nextYear.holiday, QString());
+        QCOMPARE(nextYear.icon.value_or(-99), 8);
     }
 
     void tidyDeletesOnlyEmptyDayKeys()
@@ -510,9 +679,17 @@
         // tidyDay looks for. The weekly key still has a colour and is kept.
         WriteSetting("Events\\1/14/2003", "CalIndex", "");
         WriteSetting("Events\\Tue", "CalColor", "5");
+        // The monthly key has no value of its own, only a subkey with an event.
+        WriteSetting("Events\\14\\Events", "7:00 AM", "Rent");
+        // Wednesday's key is just as empty as Tuesday's, but it is not one of Tuesday's four.
+        WriteSetting("Events\\1/15/2003", "CalIndex", "3");
+        WriteSetting("Events\\1/15/2003", "CalIndex", "");
         EventStore::tidyDay(kTue);
         QVERIFY(!keyExists("Events\\1/14/2003"));
         QVERIFY(keyExists("Events\\Tue"));
+        QCOMPARE(existingDayKeys(kTue), (QStringList{"Tue", "14"}));
+        QCOMPARE(EventStore::eventDescription("14", "7:00 AM"), QString("Rent"));
+        QVERIFY(keyExists("Events\\1/15/2003"));
     }
 
     void newEventWritesOnlyWhatIsSet()
@@ -531,6 +708,26 @@
         QVERIFY(EventStore::writeNewEvent(r));
         QCOMPARE(ReadSetting("Events\\1/14/2003", "CalIndex"), QString("12"));
         QCOMPARE(EventStore::eventDescription("1/14/2003", "9:00 AM"), QString("Dentist"));
+    }
+
+    // Clearing the calendar takes the events of every form and all day marks, but no holiday.
+    void clearingKeepsTheHolidays()
+    {
+        const QDate christmas(2003, 12, 25);
+        for (const KeyForm form : kForms)
+            QVERIFY(EventStore::writeNewEvent(row("9:00 AM", "Dentist", keyFormText(form), kTue, 5)));
+        QVERIFY(EventStore::setDayColor(christmas, 255));
+        QVERIFY(HolidayStore::write(christmas, "Christmas"));
+        QCOMPARE(EventStore::gatherDay(kTue).size(), 4);
+        QCOMPARE(storedIcons(kTue), (QStringList{"5", "5", "5", "5"}));
+        QVERIFY(EventStore::clearAll());
+        QVERIFY(EventStore::gatherDay(kTue).isEmpty());
+        QCOMPARE(storedIcons(kTue), (QStringList{"", "", "", ""}));
+        QVERIFY(!EventStore::dayColor(christmas));
+        QCOMPARE(HolidayStore::text(christmas), QString("Christmas"));
+        // The cleared store takes new events as before.
+        QVERIFY(EventStore::writeNewEvent(row("9:00 AM", "Dentist", "ddddd")));
+        QCOMPARE(EventStore::gatherDay(kTue).size(), 1);
     }
 
     // A write-back killed half way leaves the day as it was.
